The retouching tests never hand a person's mask to the retouching, although narrowing a face is meant to pull the mask in along with the outline. A mask that stayed behind, or that moved when the face keeps its width, would go unnoticed and leave a fringe of old background around the cheeks. Please cover the mask: it should stay as it was when nothing is narrowed, shrink further with stronger narrowing, agree with the picture where it shrinks, and leave the picture's own result alone. Wild points, empty pictures and refused strengths should be covered with a mask too.

RetouchFace takes an optional fourth argument, a Mask of the picture's size, and its header promises that this mask follows the face's narrower outline. The calls in the tests for wild points and for refused strengths stop at the third argument, so the mask is null there. If RetouchFace ignored the mask altogether, those tests would still pass. That matters because a finished photograph carries its opacity beside its colours, and the two have to agree at the cheeks.

The first need is a mask that fits the painted face. The constructor of PaintedFace begins by painting one large disc labelled kSkin on a background of level 235, and the features come after it. Directly after that first disc, the pixels labelled kSkin are exactly the person's outline. I therefore fill a Mask at that point, 255 where the label is kSkin and 0 elsewhere, and keep it as a public member beside image and face.

Deriving the mask from the finished labels is the obvious alternative, but it is wrong. The eyes are painted with the label kParts, which the background has as well, so the mask would have two holes in the middle of the face. Writing the ellipse formula a second time would also work, but then the mask and the painted disc could drift apart. Taking the labels at the right moment avoids both problems. The new member stands between image and face, and the initialiser list follows that order, so image is complete when the mask takes its width and height.

The main test starts with what must not happen. It takes the "strong" retouch, sets its face strength to 0 and passes the mask along. Whatever the other strengths do to the picture, the mask has to come back byte for byte, because the outline is no narrower. I also check that the picture does change, since otherwise the unchanged mask would prove nothing.

Then the test narrows the face alone, with strengths 2 and 5, which both lie within the documented range of 0 to 5. For each strength it sums the mask's values and expects less than the sum before: less than the untouched mask for 2, and less than the result of 2 for 5. I do not pin an amount, because the header gives none. The order follows from the strengths being described as how strongly the face is narrowed.

A shrinking mask could still shrink in the wrong place, so the test also looks at the picture. It collects the pixels whose mask value was at least 128 and is now below 128, and sums their green levels in the painted and the retouched picture. Skin is painted with green 150 and the background with 235, both with noise of at most 4 levels. On average these pixels must become at least 20 levels lighter. That is far below the full step of about 85, so interpolated pixels at the edge do not break the check, while a mask that moves without the picture does.

Take the pixel at column 440, row 354. It lies about 1.08 face units right of the middle, at the height of the disc's centre, and the disc reaches to 1.15, so its mask value is 255 and its green level is near 150. If narrowing takes the person away from it, the mask falls towards 0 and the green level should rise towards 235. With the present calls nobody asks for its mask value at all. With the new test, a mask left at 255 everywhere inside the outline makes the second sum equal to the first, and the strict comparison fails.

Passing a mask must not alter the picture either, so each strength is applied twice, once without and once with the mask, and both results are compared byte for byte. The header describes the mask as something that follows the face, not as something that steers the retouching. I also assert that the mask still has the picture's size before I index into it, so that a wrong size gives a readable failure instead of a read past the end.

The test with wild points keeps its call without a mask and gains a second call on a copy of the same picture with a fully white mask. This is purely about survival: moving mask values with points a million pixels away is where an index could leave the buffer. I leave the result unchecked there, because nothing sensible can be said about it. The empty picture gets an empty mask in the same way, and that mask must remain empty.

For refused strengths, the helper now calls RetouchFace both without and with the mask, and expects a Failure each time. The header promises only that the picture stays untouched. The range check probably comes before any work, so I expect the same of the mask and check its bytes too. A caller that catches the Failure could otherwise be left with a narrowed mask beside an unchanged picture. The comment above that test has to mention the mask as well, and so does the summary at the top.

@@ -4,7 +4,7 @@
  * spectacle rim, a beard and noise from fixed seeds, then fills a ProbedFace whose points lie on
  * what it painted. The tests retouch copies of that picture and compare mean differences, green
  * levels and fine texture per part. Other tests cover named strengths, preset policy, SideBySide,
- * wild points and sizes, range refusal and the command line.
+ * wild points and sizes, range refusal, the person's mask and the command line.
  */
 #include "photo/render/retouch.h"
 
@@ -77,10 +77,14 @@
   // Later discs overwrite both the colour and the label of earlier ones, and the rim is labelled
   // before the beard test, so rim pixels never count as beard. The noise of −4 to 4 cannot wrap,
   // since every painted level lies between 45 and 235.
-  PaintedFace() : image(620, 760), parts_(image.Pixels(), kParts) {
+  PaintedFace() : image(620, 760), person(image.width, image.height, 0), parts_(image.Pixels(), kParts) {
     std::mt19937 random(3);
     for (uint8_t& byte : image.bgr) byte = 235;
     Disc(0, 0.45, 1.15, 1.6, {120, 150, 200}, kSkin);
+    // Taken before the features are painted, since the eyes share their label with the background.
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i] == kSkin) person.values[i] = 255;
+    }
     for (const double side : {-1.0, 1.0}) {
       Disc(0.5 * side, 0, 0.24, 0.09, {60, 50, 50}, kParts);
       Disc(0.5 * side, -0.33, 0.36, 0.05, {95, 120, 168}, kBrows);
@@ -150,6 +154,8 @@
   }
 
   Image image;
+  // 255 on the whole face with its features, 0 on the background.
+  Mask person;
   ProbedFace face{};
 
  private:
@@ -244,6 +250,43 @@
   EXPECT_GT(painted.Change(painted.Retouched(2, false), PaintedFace::kLips), 0.3) << "nothing to keep";
 }
 
+// The mask stays as it was without narrowing, covers less the stronger the narrowing, and changes
+// nothing about the picture. Where it gives way, the picture must show the lighter background.
+TEST(Retouch, NarrowsTheMaskWithTheFace) {
+  const PaintedFace painted;
+  const auto& person = painted.person.values;
+  Retouch wide = NamedRetouch("strong");
+  wide.face = 0;
+  Image image = painted.image;
+  Mask same = painted.person;
+  RetouchFace(painted.face, wide, &image, &same);
+  EXPECT_NE(painted.image.bgr, image.bgr);
+  EXPECT_EQ(person, same.values);
+
+  double before = 0;
+  for (const uint8_t value : person) before += value;
+  for (const double strength : {2.0, 5.0}) {
+    Retouch narrow;
+    narrow.face = strength;
+    Image bare = painted.image, masked = painted.image;
+    Mask mask = painted.person;
+    RetouchFace(painted.face, narrow, &bare);
+    RetouchFace(painted.face, narrow, &masked, &mask);
+    EXPECT_EQ(bare.bgr, masked.bgr) << strength;
+    ASSERT_TRUE(mask.IsOf(masked)) << strength;
+    // Green levels of the pixels that the person has left, as painted and as retouched.
+    double covered = 0, left = 0, was = 0, now = 0;
+    for (size_t i = 0; i < person.size(); ++i) {
+      covered += mask.values[i];
+      if (person[i] < 128 || mask.values[i] >= 128) continue;
+      was += painted.image.bgr[3 * i + 1], now += masked.bgr[3 * i + 1], ++left;
+    }
+    EXPECT_LT(covered, before) << strength;
+    EXPECT_GE(now, was + 20 * left) << strength;
+    before = covered;
+  }
+}
+
 // Only survival is checked: points up to a million pixels away, and gradients down to 1 pixel
 // wide.
 TEST(Retouch, TakesPointsAnywhereAndPicturesOfAnySize) {
@@ -259,21 +302,30 @@
       }
       for (size_t i = 0; i < 2; ++i) face.keyPoints[i] = {anywhere(), anywhere()};
       Image image = round % 3 == 0 ? painted.image : GradientImage(1 + round * 9, 70 - round * 9);
+      Image masked = image;
+      Mask mask(image.width, image.height, 255);
       RetouchFace(face, all, &image);
+      RetouchFace(face, all, &masked, &mask);
     }
   }
   Image none;
+  Mask nobody;
   RetouchFace(painted.face, all, &none);
+  RetouchFace(painted.face, all, &none, &nobody);
   EXPECT_TRUE(none.bgr.empty());
-}
-
-// Every refusal must throw before any pixel of the picture changes.
+  EXPECT_TRUE(nobody.values.empty());
+}
+
+// Every refusal must throw before any pixel of the picture or of the mask changes.
 TEST(Retouch, RefusesStrengthsOutOfTheirRange) {
   const PaintedFace painted;
   const auto refuses = [&painted](const Retouch& retouch) {
     Image image = painted.image;
+    Mask mask = painted.person;
     EXPECT_THROW(RetouchFace(painted.face, retouch, &image), Failure);
+    EXPECT_THROW(RetouchFace(painted.face, retouch, &image, &mask), Failure);
     EXPECT_EQ(painted.image.bgr, image.bgr);
+    EXPECT_EQ(painted.person.values, mask.values);
   };
   for (double Retouch::*strength : {&Retouch::eyes, &Retouch::mouth, &Retouch::skin, &Retouch::face}) {
     for (const double value : {10.5, -10.5, std::nan(""), HUGE_VAL}) {
